The untyped call tests that expect printed output start the interpreter seven times, and most of those runs compile the same classes again. Make these tests cheaper to run, while still comparing every value they compare today, because start-up cost outweighs the few calls checked.

The cost here lies in process launches, not in the calls under test. `expect_output` calls `vyn` once per case, and each call writes the text to a file, opens a shell and starts the interpreter through `run-i386`. `TheMethodFitsTheArgumentsGiven` has four cases that all begin with `kOverloads`, and `DefaultsAndOverridesAreTheObjectClasses` has three that all begin with `classes`. That makes seven launches, although two sets of classes would need only two.

I want one text per test, holding the same calls and expecting the concatenated output. Changing the fixture to batch texts is the wrong place: the texts reuse names such as `t` and `o`, so they cannot simply be joined, and other tests probably depend on one launch per text. Tests built on `expect_report` gain nothing from this, since a text stops at its report and a second call after it would never run.

Joining the texts needs some care with names. In the overload test, the body of `t` uses `v` for the `var` object and `u` for the `Univ` one, so neither shadows the top-level `o`. In the defaults test, the function without parameters becomes `s`, which leaves `t(Univ o)` as the only `t`. Functions come before the top-level statements, as they do in the present texts. Both top-level and in-body calls remain, as do `var`, `Univ` and the typed `a.h()`.

Today the `o.f(), o.f(2), o.f(2, 3)` text prints `1 12 105` in one run, and the `o.g` text prints `int, text x, real` in another. Afterwards one run prints these as its first two lines, followed by `105 12 1` and `5 5 7`. The defaults test likewise expects `5 71 21 3`, `18 8 5` and `5 71 18 ` from a single run. The whole output is still compared exactly, along with empty standard error and status 0. The price is that a call which aborts the script hides the lines after it, which I accept because the test still fails and shows the output up to that point.

@@ -21,12 +21,14 @@
 TEST_F(VynUntypedCalls, TheMethodFitsTheArgumentsGiven)
 {
     expect_output({
-        {kOverloads + "Univ o = new A(); printf(\"%d %d %d\\n\", o.f(), o.f(2), o.f(2, 3));", "1 12 105\n"},
-        {kOverloads + "void t() { var o = new A(); printf(\"%d %d %d\\n\", o.f(2, 3), o.f(2), o.f()); } t();", "105 12 1\n"},
-        {kOverloads + "Univ o = new A(); printf(\"%s, %s, %s\\n\", o.g(1), o.g(\"x\"), o.g(2.5));", "int, text x, real\n"},
-        // With no arguments the first method that may take none is called, as in a typed call.
-        {kOverloads + "void t() { Univ o = new A(); A a = new A(); printf(\"%d %d %d\\n\", o.h(), a.h(), o.h(7)); } t();",
-         "5 5 7\n"},
+        // One text for all the calls: each text starts the interpreter anew.
+        {kOverloads +
+             "void t() { var v = new A(); printf(\"%d %d %d\\n\", v.f(2, 3), v.f(2), v.f()); "
+             // With no arguments the first method that may take none is called, as in a typed call.
+             "Univ u = new A(); A a = new A(); printf(\"%d %d %d\\n\", u.h(), a.h(), u.h(7)); } "
+             "Univ o = new A(); printf(\"%d %d %d\\n\", o.f(), o.f(2), o.f(2, 3)); "
+             "printf(\"%s, %s, %s\\n\", o.g(1), o.g(\"x\"), o.g(2.5)); t();",
+         "1 12 105\nint, text x, real\n105 12 1\n5 5 7\n"},
     });
 }
 
@@ -39,10 +41,13 @@
         "class B { int f(int x = 7, int y = 1) { return x * 10 + y; } }; "
         "class C : A { int f(int x = 9) { return 2 * x; } }; ";
     expect_output({
-        {classes + "Univ a = new A(); Univ b = new B(); printf(\"%d %d %d %d\\n\", a.f(), b.f(), b.f(2), a.f(3));", "5 71 21 3\n"},
-        {classes + "void t() { var c = new C(); printf(\"%d %d %d\\n\", c.f(), c.f(4), c.k(4)); } t();", "18 8 5\n"},
-        {classes + "void t(Univ o) { printf(\"%d \", o.f()); } t(new A()); t(new B()); t(new C()); printf(\"\\n\");",
-         "5 71 18 \n"},
+        // One text here too, for a single start of the interpreter.
+        {classes +
+             "void s() { var c = new C(); printf(\"%d %d %d\\n\", c.f(), c.f(4), c.k(4)); } "
+             "void t(Univ o) { printf(\"%d \", o.f()); } "
+             "Univ a = new A(); Univ b = new B(); printf(\"%d %d %d %d\\n\", a.f(), b.f(), b.f(2), a.f(3)); s(); "
+             "t(new A()); t(new B()); t(new C()); printf(\"\\n\");",
+         "5 71 21 3\n18 8 5\n5 71 18 \n"},
     });
 }
 
